The randomized test of converted policy rules does not really check deny rules. The tier ends in a "Block" rule, so the expected verdict for a deny rule is a block whether or not the packet matches. A deny rule that is lost in conversion, or that covers too few or too many packets, therefore passes unnoticed. Make the verdicts show which packets a deny rule covers, in both directions. The random run should fail if it never meets matched and unmatched packets for both actions. Also add a few deny cases with hand-written verdicts at net and port range edges.

The test computes its expectation as `RuleMatches(rule, flow) && rule.action() == "allow"`. For a deny rule the second half is false, so `want` is false for each packet and `RuleMatches` has no influence on the result. The comment above that line says as much: the end rule blocks too, so a match and a miss look alike.

The cause is the shape of the policy and not the arithmetic of `want`. Each round stores a policy with one rule, and the tier is gathered with `true` as the last argument of `GetPolicySetRules`, which asks for the "Block" end rule. An allow rule stands out against that background. A deny rule does not, because both it and the background block.

Take a deny rule with `dst_net` 10.0.0.8/30 and a packet to 10.0.0.11, which the net contains. Today `want` is false. If the conversion dropped the rule, the end rule would still block the packet and the assertion would pass. For a packet to 10.0.0.12, just outside the net, `want` is false again, so a converted rule that covered a whole /24 by mistake would pass too. When `RandomRule` draws "deny", the round shows little more than that nothing is allowed.

The remedy is to give a deny rule a background that differs from it. `PolicyAround` puts the rule under test first and, for "deny" alone, adds a second rule that allows everything. A matched packet then gets the action of the rule, and an unmatched packet gets the opposite verdict, whichever action was drawn. The expectation becomes `matches == allows`.

With the same deny rule, the packet to 10.0.0.11 now has `matches` true and `allows` false, so `want` is false, and a lost deny rule fails because the catch-all lets the packet through. The packet to 10.0.0.12 has both values false, so `want` is true, and a deny rule that is too wide fails there. Allow rules keep their present expectation: true when matched and false otherwise.

This relies on the deny rule being consulted before the catch-all. The policy sets number a tier's rules from 1000 and go one up at each change of action, so the deny rule sits at 1000, the catch-all at 1001 and the end rule at 1002. The evaluator takes rules by ascending priority, and the first match decides. The order is therefore part of what the test now exercises, which is welcome, since a deny rule is useful only if it wins over a later allow.

I considered looking at `Verdict::ruleIndex` instead and requiring that a matched packet is not decided by the last entry of the list. That would also tell the two blocks apart, but it ties the test to the layout of the gathered list and to how many ACL rules one `pb::Rule` expands to. The question here is what happens to a packet, so I prefer that the plain allow or block verdict carries the answer.

A rule may legitimately convert to nothing, for example when its nets and its set members do not overlap. Today the comment in the loop explains that everything is then blocked. With a deny rule the catch-all now allows everything instead. The model still agrees, because `RuleMatches` is false for each packet in that situation and `want` becomes true. That comment has to be reworded, and so does the one above `RandomRule`, which says that a refused rule would be blocked. A refused deny rule would now let packets through, so it is more accurate to say that it decides no packet.

A random test can also become empty without anyone noticing. If some later adjustment of the generator stopped producing matched deny packets, the stronger expectation would go unused. I therefore count the packets by action, direction and match in `seen` and expect each of the eight counts to be above zero after the loop. With 400 rounds of 80 packets and an even chance for both the action and the direction, each combination gets roughly a hundred rounds, so a zero is practically impossible while the generator stays as it is.

None of this draws from `rng`. The catch-all is a constant rule and the counters only observe, so the fixed seed produces the same rules, directions and packets as before. That keeps the allow half of the test on exactly the inputs it has today.

The random test takes its truth from `RuleMatches`, so a mistake shared by the model and the conversion would stay hidden. A small second test states the verdicts by hand. It checks the last address of 10.0.0.8/30 and the first one after it. It also checks TCP ports 60 and 61 against the range 50 to 60, and UDP port 60 against the same TCP rule. The expected results are block, allow, block, allow and allow, and each case runs inbound and outbound. These cases name no IP set, so this test passes no cache to `NewPolicySets`.

The second test needs the same steps as the first: turn a `Flow` into a packet, then store a policy and gather its tier. I move these steps into `ToPacket` and `TierOf` so that both tests share one copy. The mapping of destination and source to local and remote is where a copied version could go wrong, and a swap in one test alone would be confusing to trace. The policy ID stays "policy-p", so each call replaces the policy of the call before.

For failures, the random test keeps its message with the rule, the deciding verdict and the flow. The fixed test prints the direction, the conditions, the destination address and the port. As in the existing message, the address appears as a decimal number, which is enough to find the case in the short table.

The one assumption about the product code is that an "allow" rule without conditions converts to a rule that matches everything. `RandomRule` can probably already draw such a rule, and the existing expectation would then demand the same behaviour, so I do not expect the catch-all to bring a new requirement. If a deny assertion does fail after this, the first thing to check is whether the conversion of that rule or the order within the tier is at fault, because the test now depends on both.

@@ -38,6 +38,17 @@
   uint16_t srcPort;
   uint16_t dstPort;
 };
+
+// The packet as the endpoint sees it: local is the destination of inbound traffic and the source of
+// outbound.
+acl::Packet ToPacket(const Flow& flow, bool inbound) {
+  return acl::Packet{.direction = inbound ? acl::Direction::kIn : acl::Direction::kOut,
+                     .protocol = flow.protocol,
+                     .localAddress = {inbound ? flow.dst : flow.src},
+                     .remoteAddress = {inbound ? flow.src : flow.dst},
+                     .localPort = inbound ? flow.dstPort : flow.srcPort,
+                     .remotePort = inbound ? flow.srcPort : flow.dstPort};
+}
 
 // A text that does not parse matches nothing.
 bool InNet(std::string_view text, uint32_t address) {
@@ -100,8 +111,8 @@
 }
 
 // Draws only conditions that the conversion supports: no negations, ICMP types, named ports or
-// "log" action. A rule refused for one of those would be blocked for a reason `RuleMatches` does
-// not model.
+// "log" action. A rule refused for one of those would decide no packet, for a reason `RuleMatches`
+// does not model.
 pb::Rule RandomRule(std::mt19937_64& rng) {
   // True once in `oneIn` draws on average; `coin(2)` is an even chance.
   auto coin = [&](int oneIn) { return std::uniform_int_distribution<int>(0, oneIn - 1)(rng) == 0; };
@@ -141,9 +152,34 @@
   return rule;
 }
 
-// For random supported rules in both directions and random packets, the tier gathered from the
-// converted rule (with its "Block" end rule) decides in the simulated HNS's switch layer as the
-// rule's meaning does: local is the destination of inbound traffic and the source of outbound.
+// A policy with the rule in one direction. A deny rule is followed by a rule that allows everything:
+// with only the "Block" end rule behind it, its verdicts would be the same if it were lost.
+pb::Policy PolicyAround(const pb::Rule& rule, bool inbound) {
+  pb::Policy policy;
+  auto* rules = inbound ? policy.mutable_inbound_rules() : policy.mutable_outbound_rules();
+  *rules->Add() = rule;
+  if (rule.action() == "deny") {
+    pb::Rule* rest = rules->Add();
+    rest->set_action("allow");
+    rest->set_rule_id("rest");
+  }
+  return policy;
+}
+
+// Stores the policy and gathers its tier of one direction, with the "Block" end rule. The ID is the
+// same in each call, so the new policy replaces the last one.
+Result<acl::AclSet> TierOf(PolicySets& sets, const pb::Policy& policy, bool inbound) {
+  sets.AddOrReplacePolicySet("policy-p", policy);
+  std::vector<acl::HnsAclPolicy> policies;
+  for (const AclRule& r : sets.GetPolicySetRules(Texts{"policy-p"}, inbound, true)) {
+    policies.push_back(r.ToHnsAclPolicy());
+  }
+  return acl::AclSet::New(policies);
+}
+
+// For random supported rules in both directions and random packets, the tier of `PolicyAround`
+// decides in the simulated HNS's switch layer as the rule's meaning does: a packet the rule matches
+// gets the rule's action, any other packet the opposite.
 TEST(PolicySets, ConvertedRulesDecideAsTheRuleMeans) {
   testing::FakeFeatures features;
   testing::StaticRulesText none;
@@ -157,22 +193,15 @@
   std::mt19937_64 rng(8103);
   const uint16_t kPorts[] = {53, 80, 85, 1000, 1500, 8080};
   const uint8_t kProtocols[] = {6, 17, 1};
+  // Packets met so far, by [allow rule][inbound][matched].
+  int seen[2][2][2] = {};
   for (int round = 0; round < 400; ++round) {
     const pb::Rule rule = RandomRule(rng);
     const bool inbound = std::uniform_int_distribution<int>(0, 1)(rng) == 0;
-    pb::Policy policy;
-    *(inbound ? policy.add_inbound_rules() : policy.add_outbound_rules()) = rule;
-    // The ID is the same in each round, so the new policy replaces the last one and the tier holds
-    // a single rule.
-    sets->AddOrReplacePolicySet("policy-p", policy);
-    std::vector<acl::HnsAclPolicy> policies;
-    // The "Block" end rule settles packets the rule does not match. If the conversion gives no
-    // rule at all, for example when nets and set members do not overlap, everything is blocked,
-    // which is what the model expects as well.
-    for (const AclRule& r : sets->GetPolicySetRules(Texts{"policy-p"}, inbound, true)) {
-      policies.push_back(r.ToHnsAclPolicy());
-    }
-    auto aclSet = acl::AclSet::New(policies);
+    const bool allows = rule.action() == "allow";
+    // If the conversion gives nothing for the rule, for example when nets and set members do not
+    // overlap, what stands behind it settles every packet, as the model expects as well.
+    auto aclSet = TierOf(*sets, PolicyAround(rule, inbound), inbound);
     ASSERT_TRUE(aclSet) << aclSet.error() << " for " << rule.ShortDebugString();
     for (int k = 0; k < 80; ++k) {
       auto address = [&] {
@@ -184,22 +213,57 @@
                       .dst = address(),
                       .srcPort = kPorts[std::uniform_int_distribution<int>(0, 5)(rng)],
                       .dstPort = kPorts[std::uniform_int_distribution<int>(0, 5)(rng)]};
-      // Under a deny rule the expected verdict is a block whether the packet matches or not, since
-      // the end rule blocks too.
-      const bool want = RuleMatches(rule, flow) && rule.action() == "allow";
-      acl::Packet packet{.direction = inbound ? acl::Direction::kIn : acl::Direction::kOut,
-                         .protocol = flow.protocol,
-                         .localAddress = {inbound ? flow.dst : flow.src},
-                         .remoteAddress = {inbound ? flow.src : flow.dst},
-                         .localPort = inbound ? flow.dstPort : flow.srcPort,
-                         .remotePort = inbound ? flow.srcPort : flow.dstPort};
-      const acl::Verdict got = aclSet->Evaluate(packet);
+      const bool matches = RuleMatches(rule, flow);
+      ++seen[allows][inbound][matches];
+      // Unmatched packets are blocked behind an allow rule and allowed behind a deny rule.
+      const bool want = matches == allows;
+      const acl::Verdict got = aclSet->Evaluate(ToPacket(flow, inbound));
       // The failure text prints addresses as decimal numbers: 167772163 is 10.0.0.3.
       ASSERT_EQ(got.Allowed(), want) << (inbound ? "inbound " : "outbound ") << rule.ShortDebugString() << ": "
                                      << got.Describe() << fmt::format(" for {}:{} -> {}:{} proto {}", flow.src,
                                                                       flow.srcPort, flow.dst, flow.dstPort, flow.protocol);
     }
   }
+  // A combination that never came up would have been checked by nothing above.
+  for (bool allows : {false, true}) {
+    for (bool inbound : {false, true}) {
+      for (bool matches : {false, true}) {
+        EXPECT_GT(seen[allows][inbound][matches], 0) << (allows ? "allow" : "deny") << (inbound ? " inbound" : " outbound")
+                                                     << (matches ? " matched" : " not matched");
+      }
+    }
+  }
+}
+
+// Deny rules on packets at the edges of a net and of a port range, with the verdicts written out
+// instead of taken from `RuleMatches`.
+TEST(PolicySets, DenyRuleBlocksThePacketsItNames) {
+  testing::FakeFeatures features;
+  testing::StaticRulesText none;
+  auto sets = NewPolicySets(features, {}, none);
+  struct Case {
+    std::string_view conditions;
+    Flow flow;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {R"(dst_net: "10.0.0.8/30")", {6, 0x0A010001, 0x0A00000B, 1000, 80}, false},
+      {R"(dst_net: "10.0.0.8/30")", {6, 0x0A010001, 0x0A00000C, 1000, 80}, true},
+      {R"(protocol { name: "TCP" } dst_ports { first: 50 last: 60 })", {6, 0x0A010001, 0x0A000001, 1000, 60}, false},
+      {R"(protocol { name: "TCP" } dst_ports { first: 50 last: 60 })", {6, 0x0A010001, 0x0A000001, 1000, 61}, true},
+      {R"(protocol { name: "TCP" } dst_ports { first: 50 last: 60 })", {17, 0x0A010001, 0x0A000001, 1000, 60}, true},
+  };
+  for (const Case& c : cases) {
+    pb::Rule rule = testing::RuleFromText(c.conditions);
+    rule.set_action("deny");
+    rule.set_rule_id("r");
+    for (bool inbound : {false, true}) {
+      auto aclSet = TierOf(*sets, PolicyAround(rule, inbound), inbound);
+      ASSERT_TRUE(aclSet) << aclSet.error() << " for " << c.conditions;
+      EXPECT_EQ(aclSet->Evaluate(ToPacket(c.flow, inbound)).Allowed(), c.allowed)
+          << (inbound ? "inbound " : "outbound ") << c.conditions << " to " << c.flow.dst << ":" << c.flow.dstPort;
+    }
+  }
 }
 
 }  // namespace
